The numeric comfort settings (head bob, field of view, gamepad look speed and the three volumes) repeat their facts. Each one's limits are given once for its slider in Initialize and again for the check in LoadSaved, and its save key is matched to its ComfortOptions field both there and in its Change handler. If one copy is altered alone, a player can choose a value that the next load rejects. State the key, field and limits of each of these settings once, and have the slider range, loading and saving all follow that. Keys, limits, defaults, warnings and their order stay as they are.

The six numeric settings each have three facts that belong together: the key they are saved under, the ComfortOptions field they fill, and the limits they must respect. Today no place holds all three. The key is a bare string constant such as kHeadBob, the field is named at each use, and the limits are passed as arguments wherever somebody needs them.

The limits are the worst part of this. Initialize gives the head bob and volume sliders a range of 0.0f to 1.0f, and LoadSaved passes 0 and 1 to Checked for the same four settings. The field of view and the look speed at least use named constants, but both functions still have to pick the right pair for the right setting. Nothing connects the two choices.

Suppose a maintainer wants a stronger head bob and raises the slider's maximum to 1.5f in Initialize. The player drags to 1.4, ChangeHeadBob stores and saves 1.4, and the game uses it. On the next start, LoadSaved hands 1.4 to Checked with an upper limit of 1, so the setting comes back as 1 with a warning that is meant for damaged preferences. The code compiles and looks right in both places.

The pairing of key and field has the same weakness. LoadSaved names kEffectsVolume, loaded.effectsVolume and defaults.effectsVolume in one callback, and ChangeEffectsVolume names the key and the field again. The volume entries look nearly identical, so a copied line with one name left unchanged is easy to miss in review, and the compiler accepts it because all the fields are floats.

I want one small constant per numeric setting that carries all three facts. NumberSetting holds the key, a pointer to the float member of ComfortOptions, and the low and high limits. kHeadBob, kFieldOfView, kGamepadLookSpeed, kMasterVolume, kEffectsVolume and kMusicVolume keep their names but become values of that type. The key strings themselves must not change, because saved preferences depend on them.

Three pieces of code then take the whole setting instead of its parts. SetRange gives a slider the limits, Checked brings a saved number inside the same limits, and Store writes a chosen number to the live values and saves it under the key. In the head bob example, the maintainer changes one number in kHeadBob, and both the slider and the load check accept 1.4.

Checked currently receives the default as a separate argument, which is one more thing that each caller has to match to the setting. With the member pointer it can read the default from a fresh ComfortOptions. This matters most for the field of view, whose default is -1, outside its own limits of 60 to 100, and means that the scene camera's own angle is kept. The default therefore has to come from the struct and cannot be derived from the range.

Two inputs show that loading gives the same results. For a saved head bob of 1.7, the present code calls Checked with 0, 1 and a default of 1, and the result is 1 with one warning. The new code reads the same 0 and 1 from kHeadBob and also gives 1 with one warning. For a saved field of view that is not a number, the present code passes defaults.fieldOfView and gets -1, and the new code finds -1 through the member pointer.

I considered putting the settings in an array and looping over it in LoadSaved. That would be shorter, but invertY is loaded between the field of view and the look speed, and PrefsSaver logs a warning when an entry holds the wrong type. A loop over the numbers alone would move that warning after the others if several entries are damaged. Naming each setting in its present position costs a few lines and keeps the order.

SetRange and Store would read naturally as private members of ComfortSetup, but that would alter the class declaration for something that only this file needs. As free functions in the unnamed namespace they stay local. Store therefore takes the ISaver as a parameter, and it can reach the live values through Values(), as the handlers do now.

The boolean settings keep their present form. They have no limits and no check, so a description of them would hold only a key and a field, and their load callbacks are already one line each. The captions are different again, because their number goes through CheckedCaptions and becomes an enum. Forcing these into the same type would add unused members or a template without removing a limit that can drift.

In Initialize I keep the sliders in their present order: head bob, the three volumes, field of view, look speed. SetWholeNumbers stays a separate call after the range for the two sliders that need it. There is one small difference if a slider is unassigned. The present loop dereferences its four sliders before it sets any range, whereas the new calls do so one at a time, so earlier sliders may already have their ranges when the NullReferenceError is thrown. Initialize still stops at that point.

The handlers keep their signatures and their sequence. Store assigns the field first and saves second, exactly as each handler does now, and the calls to Apply and Changed remain in the handlers because they differ between settings: ChangeHeadBob and ChangeGamepadLookSpeed do not call Apply, while the field of view and the volumes do. The new constants are constexpr, so the static LoadSaved does not depend on any initialisation order.

A test should pin down the agreement between slider and load check. For each of the six settings, it can store a value above the limit, call LoadSaved, and expect the MaxValue of the initialised slider. A second case should save a different number through each slider and check that exactly the matching field changes and survives a reload, which would expose a wrong key or member pointer. A field of view that is not a number should still load as -1.

@@ -39,10 +39,32 @@
   return values;
 }
 
-// A saved number brought into [low, high]: one warning when it was outside, and the default
-// (with a warning) when it is not a number at all. Only an edited or damaged prefs file holds
-// such a value; the other settings load as usual.
-float Checked(const char* localKey, float value, float low, float high, float fallback) {
+// What there is to know about a setting chosen on a slider: the key it is saved under, the field
+// it fills, and the limits that hold for the slider and for a saved value alike.
+struct NumberSetting {
+  const char* key;
+  float ComfortOptions::*field;
+  float low;
+  float high;
+};
+
+void SetRange(Slider& slider, const NumberSetting& setting) {
+  slider.SetMinValue(setting.low);
+  slider.SetMaxValue(setting.high);
+}
+
+// Makes the player's choice current and saves it.
+void Store(const NumberSetting& setting, float value, ISaver& saver) {
+  Values().*setting.field = value;
+  saver.Save(setting.key, value);
+}
+
+// A saved number brought into the setting's limits: one warning when it was outside, and the
+// default (with a warning) when it is not a number at all. Only an edited or damaged prefs file
+// holds such a value; the other settings load as usual.
+float Checked(const NumberSetting& setting, float value) {
+  const auto& [localKey, field, low, high] = setting;
+  const float fallback = ComfortOptions{}.*field;
   // The name as the warnings show it, the key followed directly by the section:
   // "headBobComfortSetup" for the head bob.
   const std::string name = std::string("\"") + localKey + ComfortSetup::kGlobalSaveKey + "\"";
@@ -69,13 +91,17 @@
 
 // These strings are the keys the values are saved under. Changing one makes the game miss what
 // players have already saved, and that setting falls back to its default.
-constexpr const char* kHeadBob = "headBob";
-constexpr const char* kFieldOfView = "fieldOfView";
+constexpr NumberSetting kHeadBob{"headBob", &ComfortOptions::headBob, 0.0f, 1.0f};
+constexpr NumberSetting kFieldOfView{"fieldOfView", &ComfortOptions::fieldOfView,
+                                     ComfortOptions::kMinFieldOfView,
+                                     ComfortOptions::kMaxFieldOfView};
 constexpr const char* kInvertY = "invertY";
-constexpr const char* kGamepadLookSpeed = "gamepadLookSpeed";
-constexpr const char* kMasterVolume = "masterVolume";
-constexpr const char* kEffectsVolume = "effectsVolume";
-constexpr const char* kMusicVolume = "musicVolume";
+constexpr NumberSetting kGamepadLookSpeed{"gamepadLookSpeed", &ComfortOptions::gamepadLookSpeed,
+                                          ComfortOptions::kMinGamepadLookSpeed,
+                                          ComfortOptions::kMaxGamepadLookSpeed};
+constexpr NumberSetting kMasterVolume{"masterVolume", &ComfortOptions::masterVolume, 0.0f, 1.0f};
+constexpr NumberSetting kEffectsVolume{"effectsVolume", &ComfortOptions::effectsVolume, 0.0f, 1.0f};
+constexpr NumberSetting kMusicVolume{"musicVolume", &ComfortOptions::musicVolume, 0.0f, 1.0f};
 constexpr const char* kReduceFlashing = "reduceFlashing";
 constexpr const char* kNoJumpScares = "noJumpScares";
 constexpr const char* kShowMissedAnomaly = "showMissedAnomaly";
@@ -138,16 +164,13 @@
 
   // The ranges are set before ShowCurrent, so each value is placed on its final scale. The
   // controls used here must be assigned; only the missed-anomaly toggle may be absent.
-  for (Slider* slider :
-       {&*headBobSlider, &*masterVolumeSlider, &*effectsVolumeSlider, &*musicVolumeSlider}) {
-    slider->SetMinValue(0.0f);
-    slider->SetMaxValue(1.0f);
-  }
-  fieldOfViewSlider->SetMinValue(ComfortOptions::kMinFieldOfView);
-  fieldOfViewSlider->SetMaxValue(ComfortOptions::kMaxFieldOfView);
+  SetRange(*headBobSlider, kHeadBob);
+  SetRange(*masterVolumeSlider, kMasterVolume);
+  SetRange(*effectsVolumeSlider, kEffectsVolume);
+  SetRange(*musicVolumeSlider, kMusicVolume);
+  SetRange(*fieldOfViewSlider, kFieldOfView);
   fieldOfViewSlider->SetWholeNumbers(true);
-  gamepadLookSpeedSlider->SetMinValue(ComfortOptions::kMinGamepadLookSpeed);
-  gamepadLookSpeedSlider->SetMaxValue(ComfortOptions::kMaxGamepadLookSpeed);
+  SetRange(*gamepadLookSpeedSlider, kGamepadLookSpeed);
   gamepadLookSpeedSlider->SetWholeNumbers(true);
   // Options already in the dropdown are dropped first, so that an index counts from the first
   // entry of kCaptionOptions.
@@ -194,37 +217,18 @@
 // `loaded` started with.
 ComfortOptions ComfortSetup::LoadSaved() {
   ComfortOptions loaded;
-  const ComfortOptions defaults;
   PrefsSaver saver(kGlobalSaveKey);
+  const auto number = [&](const NumberSetting& setting) {
+    saver.Load<float>(setting.key, [&](float v) { loaded.*setting.field = Checked(setting, v); });
+  };
+  number(kHeadBob);
+  number(kFieldOfView);
+  saver.Load<bool>(kInvertY, [&](bool on) { loaded.invertY = on; });
+  number(kGamepadLookSpeed);
+  number(kMasterVolume);
+  number(kEffectsVolume);
+  number(kMusicVolume);
   saver
-      .Load<float>(kHeadBob,
-                   [&](float v) { loaded.headBob = Checked(kHeadBob, v, 0, 1, defaults.headBob); })
-      .Load<float>(kFieldOfView,
-                   [&](float v) {
-                     loaded.fieldOfView =
-                         Checked(kFieldOfView, v, ComfortOptions::kMinFieldOfView,
-                                 ComfortOptions::kMaxFieldOfView, defaults.fieldOfView);
-                   })
-      .Load<bool>(kInvertY, [&](bool on) { loaded.invertY = on; })
-      .Load<float>(kGamepadLookSpeed,
-                   [&](float v) {
-                     loaded.gamepadLookSpeed =
-                         Checked(kGamepadLookSpeed, v, ComfortOptions::kMinGamepadLookSpeed,
-                                 ComfortOptions::kMaxGamepadLookSpeed, defaults.gamepadLookSpeed);
-                   })
-      .Load<float>(kMasterVolume,
-                   [&](float v) {
-                     loaded.masterVolume = Checked(kMasterVolume, v, 0, 1, defaults.masterVolume);
-                   })
-      .Load<float>(kEffectsVolume,
-                   [&](float v) {
-                     loaded.effectsVolume =
-                         Checked(kEffectsVolume, v, 0, 1, defaults.effectsVolume);
-                   })
-      .Load<float>(kMusicVolume,
-                   [&](float v) {
-                     loaded.musicVolume = Checked(kMusicVolume, v, 0, 1, defaults.musicVolume);
-                   })
       .Load<bool>(kReduceFlashing, [&](bool on) { loaded.reduceFlashing = on; })
       .Load<bool>(kNoJumpScares, [&](bool on) { loaded.noJumpScares = on; })
       .Load<bool>(kShowMissedAnomaly, [&](bool on) { loaded.showMissedAnomaly = on; })
@@ -335,16 +339,14 @@
 // Apply is not needed here, as it does not use the head bob: readers take it from Current(). The
 // look speed, jump-scare, missed-anomaly and captions handlers work the same way.
 void ComfortSetup::ChangeHeadBob(float value) {
-  Values().headBob = value;
-  _saver->Save(kHeadBob, value);
+  Store(kHeadBob, value, *_saver);
   Changed();
 }
 
 // The first move of the slider replaces the negative "not chosen" value, and from then on the
 // saved angle overrides the scene camera's own.
 void ComfortSetup::ChangeFieldOfView(float value) {
-  Values().fieldOfView = value;
-  _saver->Save(kFieldOfView, value);
+  Store(kFieldOfView, value, *_saver);
   Apply();
   Changed();
 }
@@ -357,28 +359,24 @@
 }
 
 void ComfortSetup::ChangeGamepadLookSpeed(float value) {
-  Values().gamepadLookSpeed = value;
-  _saver->Save(kGamepadLookSpeed, value);
+  Store(kGamepadLookSpeed, value, *_saver);
   Changed();
 }
 
 void ComfortSetup::ChangeMasterVolume(float value) {
-  Values().masterVolume = value;
-  _saver->Save(kMasterVolume, value);
+  Store(kMasterVolume, value, *_saver);
   Apply();
   Changed();
 }
 
 void ComfortSetup::ChangeEffectsVolume(float value) {
-  Values().effectsVolume = value;
-  _saver->Save(kEffectsVolume, value);
+  Store(kEffectsVolume, value, *_saver);
   Apply();
   Changed();
 }
 
 void ComfortSetup::ChangeMusicVolume(float value) {
-  Values().musicVolume = value;
-  _saver->Save(kMusicVolume, value);
+  Store(kMusicVolume, value, *_saver);
   Apply();
   Changed();
 }
